Tooltips are checked only in windows opened with the desktop already light or dark. Nothing checks a tooltip after the desktop's colour scheme changes while the app runs, so a tooltip could keep its old colours unnoticed. Please cover this: once the settings portal's scheme switches to dark and back, the search button's tooltip should have the same colours as in a window opened in that brightness. The existing portal test should also put GTK's prefer-dark setting back when one of its checks ends it early, so that a failure there cannot disturb later tests.

The tooltip test builds its window with a fixed answer to whether the desktop is dark, hovers the search button and reads what GTK shows. The portal test changes the colour scheme live, and the widget colour it reads near its end is the background of the books page. Between the two there is a gap: the tooltip test never changes brightness within one window, and the portal test's closing check looks at a page and not at a tooltip.

The gap matters because a tooltip is not a child of the app's window. GTK shows it in a toplevel of its own, which is why the test looks it up through `shownTooltip()`. The page turning dark therefore says little about the tooltip. GTK probably also keeps one tooltip window and reuses it, so a tooltip that was already shown in light is the interesting one to look at after a switch to dark.

The first question is what to compare with. A contrast check alone is too weak here: a tooltip that stays in its light colours after the switch is still perfectly readable, so a ratio of at least 4.5 would pass on exactly the fault I want to catch. Asserting that the tooltip's background is dark in dark mode is also wrong, because a theme may give tooltips inverted colours. I do not want to write an assumption about the style sheet into the test.

The comparison that needs no such assumption is with a window opened in the same brightness. I open one window with the desktop pinned light and one pinned dark, one after the other, and note the tooltip's text and background colours in each. Then I open a window that follows a `FakeColorScheme` and expect the same colours after each change. If the style sheet later gets new tooltip colours, both sides change together and the test still means the same thing.

This comparison has one limit. If the light and the dark sheet gave tooltips identical colours, it would hold trivially. They probably differ, but that still has to be checked in the style sheet, so I do not assert it.

With concrete values, the live window goes through `noPreference`, `preferDark` and `preferLight`. The fake scheme starts at `noPreference`, and its `set` emits only on a change, so the first step simply reads the tooltip in light before any switch. The second step expects `Brightness::dark` and the text noted from the dark window. The third expects `Brightness::light` and the text from the light window, which also covers the way back. Today no step of this sequence looks at a tooltip.

The colours are easiest to handle as one string holding the text colour, " on " and the background colour, both from `to_string()`. A missing tooltip or label gives an empty string. The empty string cannot pass for a match, because the test first requires the strings from the two pinned windows to be non-empty. A failure can then print both sides directly.

Hovering needs care. The existing loop moves the pointer to (2, 2), glides to the button and waits 1500 ms for a tooltip, up to 20 times, because a move made while the window is still being mapped reaches no widget. The new test needs the same behaviour three times over in the live window and once in each pinned one, so I move the loop into `hoverShowsTooltip` and let both tests call it. The number of attempts, the wait and the pointer positions stay as they are. The helper first waits for the button to be mapped and wider than one pixel, since a position on an unplaced button means nothing. The tooltip test already makes sure of that itself, so for it the wait is over at once.

A stale tooltip is the other trap. If the light tooltip were still mapped when the pointer returns after the switch, the helper could report success for the old one. The new test therefore moves the pointer away after each reading and requires `shownTooltip()` to be null before it continues. After the switch it waits for the expected colours instead of reading them once, so that a short colour transition would not fail it.

The live window also depends on GTK's own prefer-dark setting, because the theme host counts that as a wish for dark too. The portal test already turns the setting off, but it does so with a saved bool and an assignment on its last line. Take a display with the setting on and a theme name ending in "-dark". The test saves true, sets false, and then `ASSERT_FALSE(theme.desktopPrefersDark())` fails and returns. The setting stays false for every test that runs afterwards in the process.

Copying that pattern into a second test would double the weakness, so I use a small object, `PreferDarkOff`, which saves the value, turns the setting off and restores it in its destructor. In the example above the setting is true again however the test ends. I declare it before the window in both tests, so it is destroyed after the window. This order matters: the portal test connects a lambda that counts changes in a local variable, and restoring the setting while the window still lived could call that lambda after its counter had gone out of scope.

The portal test keeps its checks and their order. The one difference is that the setting is now off while its window is being built, and not only afterwards, which should only make the start more predictable. Together, the tests then pin down three things: a tooltip is readable in either brightness, it follows a live switch in both directions, and a failed check leaves the display's setting as it was found.

@@ -1,6 +1,6 @@
 // The theme on real widgets: tooltips readable in light and dark (the real pointer hovers a
 // button and the tooltip window that shows is read and drawn), and the desktop's colour scheme
-// from the settings portal followed live.
+// from the settings portal followed live, by tooltips too.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -83,6 +83,37 @@
     }
   }
   return nullptr;
+}
+
+// Turns GTK's own prefer-dark setting off while it lives, whatever this display says, and puts
+// it back however the test ends. Made before the window, so no listener hears it put back.
+struct PreferDarkOff {
+  const bool before = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
+  PreferDarkOff() { Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false; }
+  ~PreferDarkOff() { Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = before; }
+};
+
+// Hovers `w` as a person does, moving the pointer again while no tooltip shows: a move made
+// while the window is still being mapped on the server reaches no widget. False when none came.
+bool hoverShowsTooltip(Gtk::Window& window, Gtk::Widget& w) {
+  if (!runUntil([&] { return w.get_mapped() && w.get_allocated_width() > 1; })) return false;
+  auto tipShows = [] { return shownTooltip() != nullptr && shownTooltip()->get_allocated_width() > 1; };
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    test::pointerMoveTo(window, 2, 2);
+    const Gdk::Point at = test::rootPointOf(w, w.get_allocated_width() / 2.0, 4);
+    test::pointerGlideTo(at.get_x(), at.get_y());
+    if (runUntil(tipShows, 1500)) return true;
+  }
+  return false;
+}
+
+// The colours of the tooltip shown now, "<text> on <background>"; empty when none shows.
+std::string shownTooltipColors() {
+  Gtk::Window* tip = shownTooltip();
+  Gtk::Label* label = tip != nullptr ? firstOf<Gtk::Label>(*tip) : nullptr;
+  if (label == nullptr) return {};
+  const Gdk::RGBA ink = label->get_style_context()->get_color(label->get_state_flags());
+  return ink.to_string().raw() + " on " + backgroundOf(*tip).to_string().raw();
 }
 
 // A desktop theme whose tooltips would come out as a dark box without its text: an image over
@@ -124,17 +155,7 @@
       Gtk::Button& search = t.books().searchButton();
       ASSERT_TRUE(runUntil([&] { return search.get_mapped() && search.get_allocated_width() > 1; }));
       ASSERT_FALSE(search.get_tooltip_text().empty());
-      // Hovers as a person does, moving the pointer again while no tooltip shows: a move made
-      // while the window is still being mapped on the server reaches no widget.
-      auto tipShows = [] { return shownTooltip() != nullptr && shownTooltip()->get_allocated_width() > 1; };
-      bool shows = false;
-      for (int attempt = 0; attempt < 20 && !shows; ++attempt) {
-        test::pointerMoveTo(t.window, 2, 2);
-        test::pointerGlideTo(test::rootPointOf(search, search.get_allocated_width() / 2.0, 4).get_x(),
-                             test::rootPointOf(search, search.get_allocated_width() / 2.0, 4).get_y());
-        shows = runUntil(tipShows, 1500);
-      }
-      ASSERT_TRUE(shows);
+      ASSERT_TRUE(hoverShowsTooltip(t.window, search));
       Gtk::Window& tip = *shownTooltip();
       Gtk::Label* label = firstOf<Gtk::Label>(tip);
       ASSERT_NE(label, nullptr);
@@ -180,16 +201,51 @@
   }
 }
 
+// A tooltip shown after the desktop's colour scheme changed under the running app has the
+// colours it has in a window opened in that brightness, there and back.
+TEST(ThemePointer, ATooltipFollowsTheDesktopsColourSchemeLive) {
+  const PreferDarkOff gtkSetting;
+  // Moves the pointer off the button and waits until the tooltip is gone.
+  auto leave = [](Gtk::Window& window) {
+    test::pointerMoveTo(window, 2, 2);
+    return runUntil([] { return shownTooltip() == nullptr; });
+  };
+  std::string light, dark;
+  for (const bool openDark : {false, true}) {
+    ThemeWindow t(560, nullptr, openDark);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(hoverShowsTooltip(t.window, t.books().searchButton()));
+    std::string& colors = openDark ? dark : light;
+    colors = shownTooltipColors();
+    ASSERT_FALSE(colors.empty());
+    ASSERT_TRUE(leave(t.window));
+  }
+
+  FakeColorScheme portal;
+  ThemeWindow t(560, &portal, std::nullopt);
+  ASSERT_TRUE(t.ok());
+  for (const DesktopColorScheme scheme :
+       {DesktopColorScheme::noPreference, DesktopColorScheme::preferDark, DesktopColorScheme::preferLight}) {
+    const bool asksDark = scheme == DesktopColorScheme::preferDark;
+    SCOPED_TRACE(asksDark ? "dark" : "light");
+    portal.set(scheme);
+    ASSERT_EQ(t.app->theme().brightness(), asksDark ? Brightness::dark : Brightness::light);
+    ASSERT_TRUE(hoverShowsTooltip(t.window, t.books().searchButton()));
+    const std::string& want = asksDark ? dark : light;
+    EXPECT_TRUE(runUntil([&] { return shownTooltipColors() == want; }))
+        << "shows " << shownTooltipColors() << ", not " << want;
+    ASSERT_TRUE(leave(t.window));
+  }
+}
+
 // The settings portal's colour scheme turns the app dark and back, live, in the system mode;
 // the user's own light or dark choice stands above it.
 TEST(ThemeHost, FollowsTheSettingsPortalsColourSchemeLive) {
+  const PreferDarkOff gtkSetting;
   FakeColorScheme portal;
   ThemeWindow t(560, &portal, std::nullopt);
   ASSERT_TRUE(t.ok());
   CvThemeHost& theme = t.app->theme();
-  // Whatever this display's own settings say, they are off for this test.
-  const bool preferDark = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
   ASSERT_FALSE(theme.desktopPrefersDark()) << "the display's theme name asks for dark";
   ASSERT_EQ(theme.mode(), ThemeMode::system);
   EXPECT_EQ(theme.brightness(), Brightness::light);
@@ -222,7 +278,6 @@
   // The page's own colours follow (after their transition).
   EXPECT_TRUE(runUntil([&] { return luminance(backgroundOf(t.books())) < 0.1; }))
       << backgroundOf(t.books()).to_string();
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = preferDark;
 }
 
 // A shown widget's font is read without GTK working its style out again: the plain state, the
